When a proposed file name exceeds the file system's limit, and the text after its last dot is itself overlong, shortening can cut off the number that sets a further candidate apart. The candidates then come out identical, so a second file of that name finds no free name although the folder has room. The " (old)" mark of a kept backup can be lost the same way. Shortened names should always keep their whole number or mark, at the cost of the overlong extension if need be. Names that keep it today should stay exactly as they are.

The shortening rests on `fitWithSuffix`, which takes a base and one suffix. When both fit the limit, it joins them. When the suffix is longer than a quarter of the limit, it treats the suffix as unprotected and cuts base and suffix as one text from the end. Otherwise it cuts only the base and appends the suffix whole.

The quarter rule is sensible for a plain extension, because an "extension" can be half a sentence that follows a dot, and it should not push out the real name. The trouble is what callers put into the suffix. `candidateName` passes "-2" together with the extension, and `keptBackupName` passes " (old)" together with the extension. Once the extension is overlong, the number or the mark loses its protection too, although it is only a few bytes long.

Take a name of 260 letters b, a dot and 70 letters a, with a limit of 255 bytes. For the first candidate, the suffix has 71 bytes, which is more than 63, so the joined text is cut to 255 letters b. For the second candidate, the suffix "-2" plus extension has 73 bytes, so base and suffix are again cut as one text. The result is the same 255 letters b, and the third candidate and those after it give that name as well.

When that name is already taken, no later candidate helps. The search that asks for the candidates probably tries the same name until its attempts run out, and `resolveDestinationPath` is declared to throw `FileSystemError` when no name is free. The sender would then see a failed file, although any name with a number in it would have worked.

There is a partial form of the same fault. With a base of 253 letters b and the same overlong extension, "-2" just fits into 255 bytes, but "-10" is cut to "-1" and "-20" to "-2". The numbers then stop telling the candidates apart after the first nine, which is harder to notice than the plain case.

`keptBackupName` suffers in the same way. For the 260-letter name and n = 1, its suffix is 77 bytes long, and the result is 255 letters b without any mark. That is exactly what `fitFileName` gives for the file itself, so the backup cannot be told from the file it was kept for. `FileSaver` asks for these names by a rising n, and the rising number changes nothing here either.

Such names are not far-fetched. Some systems count their limit in UTF-16 units, so a title in a script that takes three bytes per character can be far longer than 255 bytes in its stored form. A title of 90 such characters, a dot and 25 more is enough: the base has 270 bytes and the extension 76. Today each candidate for it is the same 85 characters.

The cause is that a name has three parts while the function knows only two. I therefore want a small `NameParts` value with base, mark and extension, and a `fitParts` that treats the mark on its own. If the suffix as a whole exceeds a quarter of the limit and base plus mark no longer fit, the base is cut to the limit minus the mark's bytes, the mark is appended and the extension is dropped. For the 260-letter name this gives 253 letters b and "-2", then 253 letters b and "-3", and for n = 10 it gives 252 letters b and "-10". The backup becomes 249 letters b and " (old)".

Raising the quarter threshold would only move the fault to longer extensions, and protecting an extension of any length would bring back the problem that the threshold exists to prevent. Measuring the extension alone against the threshold is tempting, but it would change names that come out well today, for instance where "-2" and the extension together just pass 63 bytes. So I keep the comparison on mark plus extension and add the new branch only where the mark would otherwise be cut.

That keeps the other results unchanged. A base of 300 letters b with ".jpg" still gives 249 letters b and "-2.jpg", since the suffix is only 6 bytes long. A base of one x with an extension of 300 letters a still gives "x-2." and 251 letters a, because base and mark fit and the joined text is cut as before. With an empty mark and an overlong base, cutting the base alone gives what cutting the joined text gives today, so `fitFileName` keeps its answers.

A second awkwardness disappears along the way. `candidateName` rebuilds the suffix that `numberedFileName` has appended, takes its length off the numbered name to get the base back, and carries a comment warning that both places must change together. If a shared `numberedParts` yields the parts, `numberedFileName` only joins them and `candidateName` passes them to `fitParts`. The number format then exists once.

The two ways of finding an extension must stay separate. `fitFileName` and `keptBackupName` count a dot at position 0 as part of the base, so ".profile" is all base. `numberedFileName` does not, so ".profile" with n = 2 gives "-2.profile", and it also lowers the extension. It is called from the sending side and the inbox as well, so its results should not shift here. That is why I use `partsOf` for the first rule and `numberedParts` for the second, with the difference stated in a comment.

Some details of the new branch need care. A cut can end in a dot or a space, so I trim it with `withoutTrailingDotsAndSpaces` before the mark goes on, and an empty cut becomes "_". A trim after the mark cannot harm it, since a mark ends in a digit or a closing parenthesis. If the limit were smaller than the mark plus one character, the result would exceed the limit, but POSIX guarantees at least 14 bytes for a name, and even " (old 9999)" with one character before it needs only 12.

Tests should pin the overlong case through `keptBackupName`, which takes the limit directly: the 260-letter name must give different results for n = 1 and n = 2, each within 255 bytes and each with its whole mark. For the numbers, a test can create the shortened first name in a folder and expect `findFreeFileName` to return a name ending in "-2". The 300-letter ".jpg" name and the one-letter base with a long extension should be checked as well, so that the cases that work today stay fixed.

@@ -105,23 +105,45 @@
     return name;
 }
 
-// `base` cut so that `base` + `suffix` fits `limitBytes`; the suffix goes when it alone
-// would leave no room for a name.
-QString fitWithSuffix(const QString &base, const QString &suffix, int limitBytes)
-{
-    const int suffixBytes = byteSize(suffix);
-    if (byteSize(base) + suffixBytes <= limitBytes)
-        return base + suffix;
-    // With a limit of 255 a suffix of more than 63 bytes is no longer protected: base and suffix
-    // are cut as one text. Otherwise an overlong "extension" could push out the whole name.
+// A file name in the parts that shortening treats differently. `mark` tells one derived name from
+// the next ("-2", " (old)") and is empty for a name as it was sent; `extension` includes its dot.
+struct NameParts
+{
+    QString base;
+    QString mark;
+    QString extension;
+
+    QString joined() const { return base + mark + extension; }
+};
+
+// The parts joined and cut to `limitBytes`. The base gives way to a short extension, and an
+// overlong extension is cut itself. The mark always stays whole, as without it the candidates for
+// one name would come out the same.
+QString fitParts(const NameParts &parts, int limitBytes)
+{
+    const QString whole = parts.joined();
+    if (byteSize(whole) <= limitBytes)
+        return whole;
+    const int markBytes = byteSize(parts.mark);
+    const int suffixBytes = markBytes + byteSize(parts.extension);
+    // With a limit of 255 an extension that makes more than 63 bytes together with the mark is no
+    // longer protected. Otherwise an overlong "extension" could push out the whole name.
     if (suffixBytes > limitBytes / 4) {
-        const QString whole = withoutTrailingDotsAndSpaces(truncatedToBytes(base + suffix, limitBytes));
-        return whole.isEmpty() ? QStringLiteral("_") : whole;
-    }
-    // With limit 255 and suffix ".txt" the base may keep 251 bytes. An empty cut becomes "_", so
-    // that the name does not consist of the suffix alone.
-    const QString cut = truncatedToBytes(base, limitBytes - suffixBytes);
-    return (cut.isEmpty() ? QStringLiteral("_") : cut) + suffix;
+        if (byteSize(parts.base) + markBytes <= limitBytes) {
+            // Base and mark fit, so the cut falls into the extension.
+            const QString cut = withoutTrailingDotsAndSpaces(truncatedToBytes(whole, limitBytes));
+            return cut.isEmpty() ? QStringLiteral("_") : cut;
+        }
+        // The base alone leaves no room for the mark: it is cut to make some, and the extension
+        // goes.
+        const QString cut =
+            withoutTrailingDotsAndSpaces(truncatedToBytes(parts.base, limitBytes - markBytes));
+        return (cut.isEmpty() ? QStringLiteral("_") : cut) + parts.mark;
+    }
+    // With limit 255 and extension ".txt" an unmarked base may keep 251 bytes. An empty cut becomes
+    // "_", so that the name does not consist of mark and extension alone.
+    const QString cut = truncatedToBytes(parts.base, limitBytes - suffixBytes);
+    return (cut.isEmpty() ? QStringLiteral("_") : cut) + parts.mark + parts.extension;
 }
 
 // "." + name + "." + sessionId + "." : what every temporary name of that destination
@@ -154,6 +176,33 @@
     if (cut < 0)
         return {QString(), path};
     return {cut == 0 ? path.left(1) : path.left(cut), path.mid(cut + 1)};
+}
+
+// The name without a mark. A dot at position 0 starts a hidden file's name and not an extension,
+// so ".profile" counts as all base.
+NameParts partsOf(const QString &name)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    if (dot <= 0)
+        return {name, QString(), QString()};
+    return {name.left(dot), QString(), name.mid(dot)};
+}
+
+// The parts of the n-th name for `name`, with "-n" as the mark. Unlike partsOf, it takes a dot at
+// position 0 for the start of an extension.
+NameParts numberedParts(const QString &name, int n)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    NameParts parts;
+    parts.base = dot < 0 ? name : name.left(dot);
+    static const QRegularExpression numbered(QStringLiteral("^(.*)(?:-(\\d+))$"));
+    if (const auto match = numbered.match(parts.base); match.hasMatch())
+        parts.base = match.captured(1);
+    parts.mark = QLatin1Char('-') + QString::number(n);
+    // A dot at the very end has no extension behind it and is dropped.
+    if (dot >= 0 && dot + 1 < name.size())
+        parts.extension = name.mid(dot).toLower();
+    return parts;
 }
 
 // The folder of a session's destination `path`, reached below the session's receive folder.
@@ -259,63 +308,34 @@
 // "photo-3.JPG" with n = 5 gives "photo-5.jpg".
 QString numberedFileName(const QString &name, int n)
 {
-    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
-    QString base = dot < 0 ? name : name.left(dot);
-    const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-    static const QRegularExpression numbered(QStringLiteral("^(.*)(?:-(\\d+))$"));
-    if (const auto match = numbered.match(base); match.hasMatch())
-        base = match.captured(1);
-    QString result = base + QLatin1Char('-') + QString::number(n);
-    if (!extension.isEmpty())
-        result += QLatin1Char('.') + extension;
-    return result;
+    return numberedParts(name, n).joined();
 }
 
 QString fitFileName(const QString &name, int limitBytes)
 {
-    if (byteSize(name) <= limitBytes)
-        return name;
-    // A dot at position 0 starts a hidden file's name and not an extension, so ".profile" counts
-    // as all base.
-    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
-    if (dot <= 0)
-        return fitWithSuffix(name, QString(), limitBytes);
-    return fitWithSuffix(name.left(dot), name.mid(dot), limitBytes);
+    return fitParts(partsOf(name), limitBytes);
 }
 
 // The mark goes before the extension: "a.txt" gives "a (old).txt" for n = 1 and "a (old 2).txt"
-// for n = 2. It is passed as part of the suffix, so that shortening takes from the base first.
+// for n = 2. Shortening never takes from it.
 QString keptBackupName(const QString &name, int n, int limitBytes)
 {
-    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
-    const QString base = dot <= 0 ? name : name.left(dot);
-    const QString extension = dot <= 0 ? QString() : name.mid(dot);
-    const QString mark = n == 1 ? QStringLiteral(" (old)") : QStringLiteral(" (old %1)").arg(n);
-    return fitWithSuffix(base, mark + extension, limitBytes);
+    NameParts parts = partsOf(name);
+    parts.mark = n == 1 ? QStringLiteral(" (old)") : QStringLiteral(" (old %1)").arg(n);
+    return fitParts(parts, limitBytes);
 }
 
 namespace {
 
-// The n-th candidate for `name`, fitted to the limit: the number and the extension stay,
-// the base gives way.
+// The n-th candidate for `name`, fitted to the limit: the number always stays, and the
+// extension does unless it is overlong.
 QString candidateName(const QString &name, int n, int limitBytes)
 {
     // The first candidate is the wanted name itself, without a number and with its extension's
     // case kept.
     if (n == 1)
         return fitFileName(name, limitBytes);
-    const QString numbered = numberedFileName(name, n);
-    if (byteSize(numbered) <= limitBytes)
-        return numbered;
-    // Rebuilds exactly what numberedFileName appended, so that taking its length off the numbered
-    // name leaves the bare base. For "-12.jpg" that is 7 characters. A change to the number format
-    // there has to be made here too.
-    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
-    const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-    QString suffix = QLatin1Char('-') + QString::number(n);
-    if (!extension.isEmpty())
-        suffix += QLatin1Char('.') + extension;
-    return fitWithSuffix(numbered.left(numbered.size() - suffix.size()), suffix, limitBytes);
+    return fitParts(numberedParts(name, n), limitBytes);
 }
 
 } // namespace
